A drop source can offer the same format and index several times with different media, for example FileContents as a block and as a stream. Only the first of those offers ever counts: a client that accepts just the other medium gets DV_E_TYMED, although the source has what it wants. Such offers should be alternatives in the order they were made. A request gets the first one whose medium it accepts, passing over one whose block could not be made or whose file cannot be read when another accepted one can serve. Answers sent ahead must follow the same choice. Formats offered once must behave as they do now.

The gap starts in Start. It calls index_.emplace with the key of each entry, and emplace on a std::map does nothing when the key is already there. A second offer for the same format and index therefore stays in entries_, and even gets its sealed block if it is a kHGlobal one, but no lookup ever reaches it. Find says as much in its comment: of equal offers, the first made wins.

That rule makes sense for two offers that really are equal, but it ignores the medium. A request carries tymed, a mask of acceptable media, and a data object is normally free to have the same content in more than one of them. HandleGetData only compares the mask with the one offer that Find has already settled on, so the mask can refuse an offer but cannot select one.

Take a source that offers FileContents at index 0 first as kHGlobal and then as kStream, and a request with tymed 4, which is kTymedIStream. Under the present lines index_ maps the key to the block, 4 & 1 is 0, and the reply is DV_E_TYMED. With the choice made by medium, Find passes over the block, returns the stream entry, and the reply has tymed 4. A request with tymed 5, which accepts both, still gets the block, because it was offered first.

Order of offering is the right tie-breaker. It is how the source expresses its preference, and it keeps today's result wherever the first offer is accepted and can serve. Picking a favourite medium inside the server would take that decision away from the host and would change answers that are correct now.

To choose among alternatives, Find has to reach all of them cheaply. index_ maps a key to a single position and its type is declared in the header, so I want to keep that type. Scanning entries_ from the first match onwards would work, but a drop of thousands of files could then walk the whole vector for a single request, which is exactly what the index exists to prevent.

Instead, Start can put the entries of one key next to each other before it builds index_. It collects them in a local std::map from key to vector, then writes them back to entries_ in map order. Since index_ sorts by the same key, the group of one key ends where the next index_ element begins, or at the end of entries_ for the last key. Find gets the range from std::next without comparing a key again, and each key is built once per entry in Start. std::next calls for the iterator header.

With two files offered as block 0, block 1, stream 0, stream 1, the regrouped order is block 0, stream 0, block 1, stream 1. index_ then holds position 0 for index 0 and position 2 for index 1, so the two ranges are 0 to 2 and 2 to 4. Inside each group the order of offering survives, because push_back keeps it. I also clear index_ before filling it, since positions from an earlier Start would no longer be valid once entries have moved.

The medium alone is not quite enough. If the block of the first offer could not be made in Start, block_result holds the failure and block stays null. Returning that failure while an accepted stream of the same content sits right behind it would defeat the purpose of alternatives. The same goes for a stream whose content_path has disappeared by the time of the request. So Find prefers the first accepted offer that has its content.

For the file I can use platform::ReadableFileSize, which answers without opening the file. It is only a check: the file can still vanish between that moment and the opening, and the request then fails as it would for any stream. The check costs a system call, so Find returns at once when the group has one entry. A drop of many small files with one offer each pays nothing extra, and its answers cannot change.

When nothing in the group can serve, the reply should still say something useful. If some offer is accepted but its content is missing, Find returns the first such offer, so the client sees that offer's own failure. If no medium is accepted, it returns the first offer of the group, and the mask test in HandleGetData turns that into DV_E_TYMED as before.

Offers can also carry deliberate faults: die_on_get_data, or a failing get_data_result. Those are answers the host asked for, so they must not be treated as missing content and skipped. I count such an offer as able to serve once its medium is accepted. One result does shift: a faulty first offer whose medium the request does not accept now gives way to an accepted alternative, where today its fault decides the answer. That follows from choosing by medium and only affects repeated offers.

An offer made for the exact index keeps its precedence over one made with index -1, even when none of its media is accepted. Falling through to the general offer might look friendlier, but it could hand out content that was never meant for that index, and it would turn a DV_E_TYMED of today into a success.

StreamsAhead looks in index_ on its own, so it would keep seeing only the first offer. In the two-file example, after the stream for index 0 it would find the block of index 1 and stop, losing the answers ahead. Worse, if its choice differed from that of a real request, the client could receive different content depending on timing. I let it call Find and stop when the returned entry's index is not the one asked for, which preserves the rule that an offer for every index is never sent ahead. The mask test moves into a small helper that Find and HandleGetData share, so the two cannot drift apart.

Tests should pin down a block and a stream under one key, requested with tymed 1, 4 and 5, and the same pair offered in the opposite order. They should also cover a first stream whose file does not exist followed by a block, with a mask that accepts both, and a group with no accepted medium, which must still give DV_E_TYMED. A run of small files offered in both media and read as streams should show answers_sent_ahead above zero, and an own-index block beside a general stream should still refuse a stream-only request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <span>
 
@@ -38,6 +39,19 @@
       break;
   }
   return platform::kTymedNull;
+}
+
+// Whether a request with this mask of media can be answered with `medium`.
+// An empty medium carries nothing to refuse, so it goes with every mask.
+bool Accepts(std::uint32_t tymed_mask, Offer::Medium medium) {
+  return medium == Offer::Medium::kNull || (tymed_mask & TymedOf(medium)) != 0;
+}
+
+// Whether the file an offer takes its content from can be read now; true
+// for content held in memory.
+bool ContentReadable(const Offer& offer) {
+  std::uint64_t size = 0;
+  return offer.content_path.empty() || platform::ReadableFileSize(offer.content_path, &size);
 }
 
 std::string HexName(const wire::Token& bytes) {
@@ -98,6 +112,9 @@
 
 DropServer::~DropServer() { Stop(); }
 
+// Offers of the same format and index are alternatives, in the source's
+// order of preference: a request is answered with the first whose medium it
+// accepts (see Find). This holds for standard and registered formats alike.
 void DropServer::OfferStandard(std::uint16_t format, std::int32_t index, Offer offer) {
   Entry e;
   e.standard = format;
@@ -115,9 +132,21 @@
 }
 
 HRESULT DropServer::Start() {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    index_.emplace(KeyOf(e.standard, e.name, e.index), i);
+  // The alternatives of one format and index are put next to each other, in
+  // the order they were made, and the groups in the order of index_: a group
+  // then ends where the next one in index_ begins.
+  std::map<EntryKey, std::vector<Entry>> groups;
+  for (Entry& e : entries_) {
+    EntryKey key = KeyOf(e.standard, e.name, e.index);
+    groups[std::move(key)].push_back(std::move(e));
+  }
+  entries_.clear();
+  index_.clear();
+  for (auto& [key, alternatives] : groups) {
+    index_.emplace(key, entries_.size());
+    for (Entry& e : alternatives) entries_.push_back(std::move(e));
+  }
+  for (Entry& e : entries_) {
     if (e.offer->medium != Offer::Medium::kHGlobal) continue;
     auto block = std::make_shared<platform::UniqueFd>();
     e.block_size = e.offer->bytes.size();
@@ -364,10 +393,45 @@
 const DropServer::Entry* DropServer::Find(const FormatRequest& format) const {
   // Indexed, since a drop of thousands of files asks for thousands of
   // contents; an offer of its own for the index wins over one for every
-  // index, and of equal offers the first made.
+  // index, whatever their media.
   auto it = index_.find(KeyOf(format.standard, format.name, format.index));
   if (it == index_.end()) it = index_.find(KeyOf(format.standard, format.name, -1));
-  return it == index_.end() ? nullptr : &entries_[it->second];
+  if (it == index_.end()) return nullptr;
+
+  // The group of alternatives, as Start laid it out.
+  const std::size_t first = it->second;
+  const auto next_group = std::next(it);
+  const std::size_t end = next_group == index_.end() ? entries_.size() : next_group->second;
+  // The usual case, which must not cost a look at the file.
+  if (end - first == 1) return &entries_[first];
+
+  const auto can_serve = [](const Entry& e) {
+    const Offer& offer = *e.offer;
+    // A fault the host has set is the offer's answer, not missing content.
+    if (offer.die_on_get_data || Failed(offer.get_data_result)) return true;
+    switch (offer.medium) {
+      case Offer::Medium::kHGlobal:
+        return e.block != nullptr;
+      case Offer::Medium::kStream:
+        return ContentReadable(offer);
+      case Offer::Medium::kStorage:
+      case Offer::Medium::kNull:
+        break;
+    }
+    return true;
+  };
+
+  // Of the alternatives the request accepts, the first that has its content.
+  const Entry* accepted = nullptr;
+  for (std::size_t i = first; i < end; ++i) {
+    const Entry& e = entries_[i];
+    if (!Accepts(format.tymed, e.offer->medium)) continue;
+    if (can_serve(e)) return &e;
+    if (accepted == nullptr) accepted = &e;
+  }
+  // None can serve: the first accepted one tells why, and when the request
+  // accepts none, the first made gets it refused for its medium.
+  return accepted != nullptr ? accepted : &entries_[first];
 }
 
 HRESULT DropServer::HandleGetData(Connection* c, const FormatRequest& format) {
@@ -386,8 +450,7 @@
     reply.hr = DV_E_FORMATETC;
   } else if (Failed(offer->get_data_result)) {
     reply.hr = offer->get_data_result;
-  } else if (offer->medium != Offer::Medium::kNull &&
-             (format.tymed & TymedOf(offer->medium)) == 0) {
+  } else if (!Accepts(format.tymed, offer->medium)) {
     reply.hr = DV_E_TYMED;
   } else {
     reply.tymed = TymedOf(offer->medium);
@@ -484,11 +547,12 @@
   FormatRequest next = format;
   while (ahead.size() < wire::kMaxAnswersAhead && next.index < INT32_MAX) {
     ++next.index;
-    // Only an offer of the index's own: one for every index may be meant
-    // for a request nobody will make.
-    const auto it = index_.find(KeyOf(next.standard, next.name, next.index));
-    if (it == index_.end()) break;
-    const std::shared_ptr<const Offer>& offer = entries_[it->second].offer;
+    // The offer a GetData for the index would be answered with, but only one
+    // of the index's own: one for every index may be meant for a request
+    // nobody will make.
+    const Entry* entry = Find(next);
+    if (entry == nullptr || entry->index != next.index) break;
+    const std::shared_ptr<const Offer>& offer = entry->offer;
     if (offer->medium != Offer::Medium::kStream || offer->die_on_get_data ||
         Failed(offer->get_data_result) || !IsPlain(*offer)) {
       break;
